The layout tests never set narrow_below or narrow_position on a UiRect, so the second position a widget takes in a narrow parent can break without a failing check here. Please cover it. The tests should show when the narrow position applies and when it does not, that the width limit is measured in canvas units rather than pixels, and that it is the direct parent's width that counts. They should also show that size is unaffected, that taking the narrow position is not reported as a resize, and that pointers find the widget where it has moved. The existing checks stay as they are.

UiRect has two fields for crowded screens. In a parent narrower than narrow_below canvas units, the pivot sits at narrow_position from the anchor point instead of at anchored_position, and a narrow_below of 0 means this never happens. The table in this file copies anchors and pivot from a LayoutCase into the UiRect and then compares rect(), but it has no way to express either narrow field. Whatever those fields do, no row would notice a change.

The gap matters because the rule has several details that are easy to get wrong. The comparison could be made in pixels instead of canvas units, against the screen instead of the parent, or with the limit itself included. Each of these mistakes leaves an ordinary 1280x720 layout untouched and appears only at another canvas scale, inside a panel, or in a parent exactly as wide as the limit. These are the cases I want to pin down.

The natural place for most of this is the existing parameterised test. It already sets the screen size, builds a widget, writes the fields and checks four numbers against a tolerance of 1e-3. If LayoutCase carries narrow_below and narrow_position, the same body can check the narrow rule, and a separate test with its own comparison code would only repeat it.

I put the two new members after expected and give them default values of 0 and {0, 0}. The rows that exist today are aggregate initialisers that stop at expected, so they keep compiling and keep their meaning: a narrow_below of 0 is the same value that UiRect starts with. Placing the members next to position would read slightly better, but it would force every existing row to change for no gain.

The body then copies both values into the UiRect next to the pivot. The comment there says that the anchors and pivot are written with no frame in between, so rect() has to work from the fields as they stand. That now applies to the narrow fields as well, so I word it to cover all the fields written there.

For the rows, I use one widget on several screens, because then only the screen and the limit vary. It is anchored and pivoted at the lower right, 100 by 50 canvas units, normally 300 units in from the right and 10 up, and in its narrow position 10 in and 70 up. A small helper named crowded builds these rows, so each one states just its name, screen, limit and expected rectangle. Writing every anchor out again would hide the differences that matter.

Take a 720x1280 screen with a limit of 900. The width ratio to the reference is 0.5625 and the height ratio is about 1.778, so their geometric mean is 1 and the canvas is 720 units wide. With the present table a row can only describe the ordinary position, which gives x = 720 - 300 - 100 = 320 and y = 10. With the narrow fields set, the expected rectangle becomes x = 720 - 10 - 100 = 610 and y = 70, still 100 by 50. I also keep a row with the limit at 0 on that same screen, which must stay at 320 and 10.

Two rows settle the question of units. A 1440x2560 screen has a scale of 2, so it is 1440 pixels wide but only 720 canvas units, and with a limit of 900 it must count as narrow: x is 1440 - 20 - 200 = 1220 and y is 140. A 640x360 screen has a scale of 0.5, so it is 640 pixels wide but 1280 canvas units, and it must not count as narrow: x is 640 - 150 - 50 = 440 and y is 5. A comparison in pixels would fail both rows, in opposite directions.

The limit itself deserves its own row, because the field is described as applying in a parent narrower than narrow_below. At 1280x720 the scale is 1 and the canvas is 1280 units wide, so a limit of 1280 must leave the widget at x 880 and y 10. I use this screen for the boundary because both ratios are exactly 1 there, which keeps rounding in the scale from deciding the outcome.

One more row has separated anchors. A bar stretched across the bottom with a size of -40 by 50 is 680 wide on the 720-unit screen. Its narrow position of {0, 80} should lift it to y 80 while it still starts at x 20. This shows that only the position is replaced and that the width still follows the anchors.

The table cannot show that the direct parent counts, because its widgets sit straight on the canvas. I therefore add a test with a child in a panel that is 400 units wide, on the default 1280-wide screen, and a limit of 500. The child's centre must sit at its narrow position, 60 and 150 from the panel's corner at (100, 100), which gives a rectangle at 140, 240. When the panel grows to 600 units, its left edge moves to 0 and the child returns to its ordinary position, at 180, 140. A check against the screen's width would fail the first half of that.

The resize callback is worth a check too, since on_rect_resized is meant to fire when the pixel size changes, and a move to the narrow position changes only where the widget lies. I keep the screen at 1280x720 and raise narrow_below from 0 to 1300 after the first frames. The rectangle moves to 50, 250 at the same 100 by 100, and the counter stays at 0. I deliberately do not rotate the screen here, because the two scales are equal only up to float rounding, and a test that relies on exact equality between them would be fragile.

Finally, a widget that is drawn in one place but takes touches in another would be worse than a misplaced one. The hit test places an image at (600, 100) with a narrow position of (100, 300). On the default screen only the first point finds it, and after switching to 720x1280 only the second does. Both points lie inside both screens, so a miss cannot be blamed on the screen's edge. I step one frame after the screen change, because how promptly hit testing reacts to a new size is a separate question that this test need not decide.

I leave scaled parents out, since how a panel's own scale should affect the width comparison is not something these tests need to settle. The expected values come from the field descriptions and plain arithmetic rather than from the layout code, so a failure points at the rule itself. The file's opening comment lists what it checks, so it gains a mention of the narrow position. No existing expected number changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivot, position and size become a pixel rectangle, alone, inside a parent,
- * and under scale and rotation. Sizes and positions are given in canvas units, and the canvas
+ * under scale and rotation, and in a parent narrow enough for the widget's narrow position.
+ * Sizes and positions are given in canvas units, and the canvas
  * scale turns them into pixels, while anchors are fractions of the parent's rectangle. Other tests
  * cover the canvas scale itself, the top-left GUI form of a rectangle, the resize callback and a
  * canvas that depends on a camera. The expected numbers start from a 1280x720 screen, where the
@@ -20,6 +21,9 @@
     int width, height;
     Vec2 anchor_min, anchor_max, pivot, position, size;
     Rect expected;  // pixels, origin lower-left
+    // In a parent narrower than this many canvas units, narrow_position replaces position; 0: never.
+    float narrow_below = 0;
+    Vec2 narrow_position{0, 0};
 };
 
 class AnchoredRects : public WidgetTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -32,7 +36,9 @@
     r->anchor_min = c.anchor_min;
     r->anchor_max = c.anchor_max;
     r->pivot = c.pivot;
-    // The anchors and pivot were written just above with no frame in between, so rect() has to
+    r->narrow_below = c.narrow_below;
+    r->narrow_position = c.narrow_position;
+    // All these fields were written just above with no frame in between, so rect() has to
     // work from the fields as they stand now.
     Rect got = r->rect();
     EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
@@ -91,6 +97,38 @@
                    {0, 0},
                    {0, 50},
                    {0, 720 - 50 * k_root2, 2560, 50 * k_root2}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// One widget at the lower right, 300 in and 10 up, or 10 in and 70 up where its parent is narrow.
+LayoutCase crowded(const char* name, int width, int height, float narrow_below, Rect expected) {
+    return {name,      width,     height,   {1, 0},       {1, 0},   {1, 0},
+            {-300, 10}, {100, 50}, expected, narrow_below, {-10, 70}};
+}
+
+// The limit is in canvas units: 720x1280 has scale 1 and 1440x2560 has scale 2, so both are 720
+// units wide and narrow, while 640x360 has scale 0.5 and is 1280 units wide in only 640 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowScreens, AnchoredRects,
+    ::testing::Values(
+        crowded("wide", 1280, 720, 900, {880, 10, 100, 50}),
+        crowded("narrow", 720, 1280, 900, {610, 70, 100, 50}),
+        crowded("narrow_with_many_pixels", 1440, 2560, 900, {1220, 140, 200, 100}),
+        crowded("wide_with_few_pixels", 640, 360, 900, {440, 5, 50, 25}),
+        // A parent exactly as wide as the limit is not narrower than it.
+        crowded("at_the_limit", 1280, 720, 1280, {880, 10, 100, 50}),
+        crowded("without_a_limit", 720, 1280, 0, {320, 10, 100, 50}),
+        // Only the position is replaced: the bar is still 40 narrower than the screen.
+        LayoutCase{"narrow_stretched",
+                   720,
+                   1280,
+                   {0, 0},
+                   {1, 0},
+                   {0.5f, 0},
+                   {0, 10},
+                   {-40, 50},
+                   {20, 80, 680, 50},
+                   900,
+                   {0, 80}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The scale is the geometric mean of the two ratios to 1280x720. For 2560x720 that is sqrt(2 * 1),
@@ -123,6 +161,19 @@
     // The child's top-right pivot sits on the panel's top-right corner (500, 300), which gives 500
     // - 50 and 300 - 20.
     EXPECT_EQ(child->get_component<UiRect>()->rect(), (Rect{450, 280, 50, 20}));
+}
+
+TEST_F(WidgetTest, NarrowPositionDependsOnTheParentNotTheScreen) {
+    SceneObject* panel = widget("Panel", {0, 0}, {300, 200}, {400, 200});  // x 100..500, y 100..300
+    SceneObject* child = widget("Child", {0, 0}, {200, 50}, {40, 20}, panel);
+    UiRect* r = child->get_component<UiRect>();
+    r->narrow_below = 500;
+    r->narrow_position = {60, 150};
+    // The screen is 1280 wide but the panel only 400, so the child's centre is at (160, 250).
+    EXPECT_EQ(r->rect(), (Rect{140, 240, 40, 20}));
+    // At 600 wide the panel starts at x 0, and the child is back at its ordinary position.
+    panel->get_component<UiRect>()->size_delta = {600, 200};
+    EXPECT_EQ(r->rect(), (Rect{180, 140, 40, 20}));
 }
 
 TEST_F(WidgetTest, ScaleAndTurnApplyAboutThePivotAndCarryToChildren) {
@@ -173,6 +224,32 @@
     EXPECT_EQ(b->resized, 1);
 }
 
+TEST_F(WidgetTest, TakingTheNarrowPositionIsNotAResize) {
+    SceneObject* o = widget("W", {0, 0}, {600, 100}, {100, 100});
+    auto* counter = o->add_component<ResizeCounter>();
+    step(2);
+    UiRect* r = o->get_component<UiRect>();
+    r->narrow_position = {100, 300};
+    r->narrow_below = 1300;  // the screen is 1280 canvas units wide
+    step(2);
+    EXPECT_EQ(r->rect(), (Rect{50, 250, 100, 100}));
+    EXPECT_EQ(counter->resized, 0);
+}
+
+TEST_F(WidgetTest, PointersFindAWidgetAtItsNarrowPosition) {
+    SceneObject* image = widget("Image", {0, 0}, {600, 100}, {100, 100});
+    image->add_component<UiImage>();
+    image->get_component<UiRect>()->narrow_below = 900;
+    image->get_component<UiRect>()->narrow_position = {100, 300};
+    EXPECT_EQ(ui.hit({600, 100}), image);
+    EXPECT_EQ(ui.hit({100, 300}), nullptr);
+    // Both points are on the upright screen too, so only the widget's move changes the answers.
+    screen(720, 1280);
+    step();
+    EXPECT_EQ(ui.hit({600, 100}), nullptr);
+    EXPECT_EQ(ui.hit({100, 300}), image);
+}
+
 TEST_F(WidgetTest, CanvasTiedToACameraShowsOnlyWhileTheCameraIsLive) {
     SceneObject* cam = engine.create_object("UICamera");
     canvas->camera = cam->add_component<Camera>();
